The side-by-side session test does not cover everything a session shows. Its comparison takes in the values, the panels and the chart picture, but not the window title, the list of figures or what Undo and Redo offer. A step leaking from one session's history into the other's could therefore go unnoticed. When the comparison does fail, it only reports that two states are unequal. Please have it cover those three parts as well and name what changed. Please also check that undoing and redoing a drawn figure in one session leaves the other untouched.

The test keeps two sessions, `a` and `b`, and takes a `Seen` of one before the other does something. `Seen` holds three members: the `values` object, the `panels` array and the `chart` image. Its comment says it is everything the session shows of itself, but that is not accurate. A session also has a window title, a list of figures with their anchors, and the captions of Undo and Redo. None of these is a member of `Seen`.

The undo history matters most here, because the present sequence already exercises it. The test calls `b.s.LeftBtnClick()` and `b.s.UndoClick()`, then requires `a.Now() == aBefore`. If those two calls put a step into the history of `a`, then `values`, `panels` and `chart` could all stay the same. The comparison would give true and the test would pass. Once the captions and the step count are part of `Seen`, the same two calls also check that the history of `a` is left alone.

The second weakness is what a failure says. `EXPECT_TRUE(b.Now() == bBefore)` reduces three large members to one bool, so a failure reports only that the expression was false. Someone reading it has to work out whether a value, a panel or a pixel moved. The defaulted `operator==` cannot help, because it returns nothing but that bool.

I therefore replace the operator with `ChangedSince`, which returns a `QStringList` of the parts that differ, and the test expects that list to be empty. The shared test header already has a `PrintTo` for `QStringList`, so a failing `EXPECT_EQ` prints the names in a readable form. I considered keeping `operator==` beside it, but nothing in the test would then use it. The cost is that a member added to `Seen` later also needs its own comparison in `ChangedSince`. I accept that because both sit in the same small struct.

Suppose one value in `b` changes while `a` draws, and call it `X`. Today the check says that `b.Now() == bBefore` is false and stops there. With the new check, the list holds `value X` and the output shows it. Suppose instead that only the redo caption of `b` changes from "Redo" to a caption that names a step. Today the check passes. With the new check, the list holds `history` and the test fails, as it should.

The values need a little care. I go through the keys of the later object and compare each one with the same key in the earlier object. A key that is new in the later object shows up, because the earlier object gives an undefined value for it. A key that has disappeared is never visited, so when no named value differs I also compare the two objects whole and report `values`. The method therefore finds every difference in the values that the defaulted operator found. Panels are compared by index, and the remaining members are compared directly.

For the history I keep three strings: the undo caption, the redo caption and the number from `UndoDepth()`. The captions alone would miss a leak in which the extra step has the same name as the one already on top. The figure list comes from `FigureRows()`, whose rows have their own equality and carry the type, the anchors and whether the figure is hidden. That says more than a count. I also add two rows to the table of expected values: one figure listed for `a` and none for `b`. They agree with the `FigureCount()` checks made earlier in the test.

The present sequence undoes a range move in `b`, but it never undoes a figure. I add that for `a` after the table, so that no existing row is read from a session that has been through an undo and a redo. The last step in `a` is the `DrawBtnClick()` that drew the spiral, so one `UndoClick()` must bring `FigureCount()` to 0 and make `CanRedo()` true. One `RedoClick()` must then bring the count back to 1 and leave nothing to redo. After each of the two calls, `b` must show no change from a fresh `Seen` taken just before them.

A comparison that always returned an empty list would satisfy every isolation check. To rule that out, I compare `a` with `aBefore` after its undo and require the list to contain both `figures` and `history`. At `aBefore` there is one figure and nothing to redo. After the undo there is no figure and one step to redo, so both parts must differ. I do not assert an exact list, because the undo probably alters several values and the picture too, and pinning those names would tie this test to unrelated details.

I leave out an exact number for `UndoDepth()`. How many steps the clicks on the anchors record is for the history's own tests to settle. Here it is enough that the number does not change in the session that was left alone. The last check, that a new session starts from the `untouched` values, stays at the end and now also runs after the undo and the redo. The comment at the top of the test should mention undo steps, since they are now among the things each session is shown to keep.

@@ -1,5 +1,6 @@
 // Sessions side by side, as a watchlist renders several studies: each keeps
-// its own file, layout, range, figures and values whatever the other does.
+// its own file, layout, range, figures, values and undo steps whatever the
+// other does.
 #include <QJsonObject>
 
 #include "app/session/ValuesReport.h"
@@ -22,14 +23,45 @@
         prompts.openAnswer = WriteFile(dir, name, bytes);
         s.FileBtnClick();
     }
-    // Everything the session shows of itself: its values, controls and picture.
+    // Everything the session shows of itself: its values, controls, picture,
+    // title, list of figures and what Undo and Redo offer.
     struct Seen {
         QJsonObject values;
         std::array<QString, PanelCount> panels;
         QImage chart;
-        bool operator==(const Seen&) const = default;
+        QString title;
+        std::vector<ChartSession::FigureRow> figures;
+        QStringList history; // the Undo and Redo captions and the undo depth
+        // The parts that differ from before, by name; empty when none does.
+        [[nodiscard]] QStringList ChangedSince(const Seen& before) const
+        {
+            QStringList parts;
+            const QStringList names = values.keys();
+            for (const QString& name : names)
+                if (values.value(name) != before.values.value(name))
+                    parts << QStringLiteral("value ") + name;
+            // A value that is gone is not among the names.
+            if (parts.isEmpty() && values != before.values)
+                parts << QStringLiteral("values");
+            for (size_t i = 0; i < panels.size(); ++i)
+                if (panels[i] != before.panels[i])
+                    parts << QStringLiteral("panel %1").arg(i);
+            if (chart != before.chart)
+                parts << QStringLiteral("chart");
+            if (title != before.title)
+                parts << QStringLiteral("title");
+            if (figures != before.figures)
+                parts << QStringLiteral("figures");
+            if (history != before.history)
+                parts << QStringLiteral("history");
+            return parts;
+        }
     };
-    [[nodiscard]] Seen Now() { return {ValuesReport(s), s.ui.panels, s.chart.image()}; }
+    [[nodiscard]] Seen Now()
+    {
+        return {ValuesReport(s), s.ui.panels, s.chart.image(), s.WindowTitle(), s.FigureRows(),
+                {s.UndoCaption(), s.RedoCaption(), QString::number(s.UndoDepth())}};
+    }
 };
 } // namespace
 
@@ -60,7 +92,7 @@
     a.s.ChooseChartType(FigureNamed("spiral"));
     a.s.DrawBtnClick();
     EXPECT_EQ(a.s.FigureCount(), 1);
-    EXPECT_TRUE(b.Now() == bBefore);
+    EXPECT_EQ(b.Now().ChangedSince(bBefore), QStringList());
     EXPECT_EQ(b.s.FigureCount(), 0);
     EXPECT_EQ(b.s.AnchorPixelsNow().P1X, -1);
 
@@ -68,7 +100,7 @@
     const Side::Seen aBefore = a.Now();
     b.s.LeftBtnClick();
     b.s.UndoClick();
-    EXPECT_TRUE(a.Now() == aBefore);
+    EXPECT_EQ(a.Now().ChangedSince(aBefore), QStringList());
 
     auto range = [](const ChartSession& s) {
         return QStringLiteral("%1-%2").arg(s.GloVar.FirstRecord).arg(s.GloVar.LastRecord);
@@ -88,10 +120,27 @@
         {"other range, as the first Plot picks it", range(b.s), QStringLiteral("40-300")},
         {"figure type", QString::number(a.s.ChartType()), QStringLiteral("1")},
         {"other figure type", QString::number(b.s.ChartType()), QStringLiteral("0")},
+        {"figures listed", QString::number(a.s.FigureRows().size()), QStringLiteral("1")},
+        {"other figures listed", QString::number(b.s.FigureRows().size()), QStringLiteral("0")},
     };
     for (const Row& r : rows)
         EXPECT_EQ(r.seen, r.expected) << r.name;
 
+    // The figure undone and redone in one: the other keeps what it shows and
+    // its own steps.
+    const Side::Seen bKept = b.Now();
+    a.s.UndoClick();
+    EXPECT_EQ(a.s.FigureCount(), 0);
+    EXPECT_TRUE(a.s.CanRedo());
+    const QStringList undone = a.Now().ChangedSince(aBefore);
+    EXPECT_TRUE(undone.contains(QStringLiteral("figures")));
+    EXPECT_TRUE(undone.contains(QStringLiteral("history")));
+    EXPECT_EQ(b.Now().ChangedSince(bKept), QStringList());
+    a.s.RedoClick();
+    EXPECT_EQ(a.s.FigureCount(), 1);
+    EXPECT_FALSE(a.s.CanRedo());
+    EXPECT_EQ(b.Now().ChangedSince(bKept), QStringList());
+
     // A session made after all that starts from the values every session starts from.
     EXPECT_EQ(ValuesReport(ChartSession(none)), untouched);
 }
